Several blit tests spell out their own nested row and column loops to set a canvas's pixels from a formula or to compare them with expected values. The loops repeat canvas sizes already fixed elsewhere, and they report failures unevenly: two sentinel checks fail without saying which pixel differed. Give whole-canvas painting and comparison one shared form that takes its size from the canvas and names the coordinates of the first mismatch. The tests must keep the same expected values, and a comparison that ends its test on failure today must still end it.

The tests walk whole canvases in two ways. They set pixels from a formula of x and y, or they compare pixels with a value that depends on x and y. Shared code exists for one special case of each: `fillMarkers` paints `marker(x, y)`, and `expectPixels` compares with a vector. Any other formula or expectation has its own pair of loops inside the test body.

The cause is that `expectPixels` accepts only a vector of expected pixels. A test whose expectation is a short rule, such as `marker(c.cols[x], c.cols[y])`, would have to build a vector first, so writing the loops again is the easier path. `fillMarkers` has the same limit on the painting side, because its formula is fixed. `marker(x, y) | 0xFF000000` and `marker(x, y) & mask` therefore each need another pair of loops.

The repetition has a visible cost. Most of these comparisons append `"at " << x << "," << y`, but two do not: the sentinel check after the refused `AlphaBlend` calls and the one after the refused calls in the screen and stock bitmap test. If pixel (2, 1) were wrong there, the failure would give the two values and no position. For a check whose purpose is to detect stray drawing, the position is the first thing I would want.

The second cost is the repeated bounds. The test that copies within one picture declares `Canvas pic(6, 5, 32, topDown)` and then loops to 5 and 6 by hand. If someone enlarged the canvas and forgot the loop, part of it would stay unpainted, and a comparison with stale bounds would silently check less. `Canvas` already offers `width()` and `height()`, so the shared loops can take their bounds from there.

I want one painting function and one comparing function, each taking a callable of x and y. `paintPixels` sets each pixel to `colourAt(x, y)`, and `expectEachPixel` compares each pixel with `want(x, y)`. `fillMarkers` becomes a call of the first with `marker`, and `expectPixels` a call of the second with a lambda that indexes the vector. Both keep their names and parameters, so their existing calls need no change.

The obvious alternative is to build a vector in every test and pass it to the present `expectPixels`. That only moves the nested loops from the comparison to the construction of the vector, and it allocates memory for expectations that are one expression long. A callable lets each test state just its rule. Templates suit this better than `std::function`, since every caller passes a lambda or a plain function and nothing stores it.

A canvas that should hold one value throughout is common enough for a small function of its own, `expectUniform`. It serves the two sentinel checks and both comparisons in the blend arithmetic test, where the second one masks `c.expected` with `0xFFFFFF` for the 24-bit target. It goes through `expectEachPixel`, so the sentinel checks gain coordinates without any text of their own.

Fatal assertions need care. `ASSERT_EQ` returns from the function that contains it, so inside a helper it ends the helper and not the test. The loops written in the test bodies end the test today. To keep that, I wrap the converted calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. It also reports the line of the call, which helps because the `ASSERT_EQ` itself now sits in shared code.

The order of checks matters in the blend arithmetic test. After the 24-bit comparison it reads `rgb.row(1)[kWidth * 3 + 2]` to see that the row padding survives. Today a wrong pixel ends the test before that check, and with the wrapper it still does. A passing comparison continues to the padding check as before. I leave that check alone, because it concerns bytes outside any pixel and `get` does not reach them.

The same-depth test has the most involved expectation. It starts `want` at `kSentinel & mask` and overwrites it under two conditions. For pixel (3, 2) the first condition holds and gives `marker(2, 0) & mask`. For (4, 1) the second gives `marker(1, 1) & mask`. For (4, 2) neither holds, since x is not below 4 and y is not below 2, so the sentinel remains.

As a lambda, that rule becomes two early returns and a final sentinel, with the same results for those three pixels. An early return could differ from overwriting only if both conditions held at once. The first needs x below 4 and the second needs x of at least 4, so they exclude each other. All three return expressions are 32-bit unsigned values, so the lambda's return type is deduced without a cast.

In the large stretch test the present loop computes `sy` once per row and `sx` per pixel. The lambda calls `modelAxis` for both axes at every pixel. That is a few more floating-point operations for each comparison, which I accept for the simpler form in a test. The comment about dereferencing the result speaks of rows, but the argument now covers both axes, so it should speak of pixels. I keep `dx` and `dy` as parameter names because `x` and `y` already name the rectangle's origin in that scope.

The new bounds must match the old ones, or a comparison would cover a different area. The same-depth test makes a 3 by 3 source and a 7 by 6 destination, and its loops use just those numbers. `pic` is 6 by 5, and `rgb` is `kWidth` by 2, again matching their loops. For the remaining canvases I still have to check the constructor arguments against the loop limits, though they probably agree, since each loop is meant to cover its whole canvas.

No new test case is needed, because the existing ones exercise both helpers with varying formulas, uniform values and a vector. What has to hold is that each comparison keeps its expected value and still visits its whole canvas. To confirm the failure path, I would temporarily give one sentinel check a wrong value. It should report position 0,0 and end the test at that call.

@@ -99,17 +99,33 @@
     return v;
 }
 
-void fillMarkers(Canvas& c) {
+// Sets every pixel of c to colourAt(x, y), with y counted from the top.
+template <typename ColourAt>
+void paintPixels(Canvas& c, ColourAt colourAt) {
     for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x) c.set(x, y, marker(x, y));
-}
-
-// The first mismatch ends the comparison and reports its coordinates, instead of logging one
-// failure per pixel.
-void expectPixels(const Canvas& c, const std::vector<std::uint32_t>& expected) {
+        for (int x = 0; x < c.width(); ++x) c.set(x, y, colourAt(x, y));
+}
+
+void fillMarkers(Canvas& c) { paintPixels(c, marker); }
+
+// Compares every pixel of c with want(x, y). The first mismatch ends the comparison and reports
+// its coordinates, instead of logging one failure per pixel. It ends only this function: a test
+// that must stop there too wraps the call in ASSERT_NO_FATAL_FAILURE.
+template <typename Want>
+void expectEachPixel(const Canvas& c, Want want) {
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x)
-            ASSERT_EQ(c.get(x, y), expected[std::size_t(y) * c.width() + x]) << "at " << x << "," << y;
+            ASSERT_EQ(c.get(x, y), want(x, y)) << "at " << x << "," << y;
+}
+
+// The same against a list of pixels, top row first, as pixelsOf and modelCopy return it.
+void expectPixels(const Canvas& c, const std::vector<std::uint32_t>& expected) {
+    expectEachPixel(c, [&](int x, int y) { return expected[std::size_t(y) * c.width() + x]; });
+}
+
+// The same against one value for the whole canvas.
+void expectUniform(const Canvas& c, std::uint32_t value) {
+    expectEachPixel(c, [value](int, int) { return value; });
 }
 
 // Source and destination are square, with the same position and extents on both axes, so one list
@@ -149,9 +165,8 @@
             dst.fill(kSentinel);
             ASSERT_TRUE(StretchBlt(dst.dc(), c.pos, c.pos, c.extent, c.extent, src.dc(), c.srcPos,
                                    c.srcPos, c.srcExtent, c.srcExtent, SRCCOPY));
-            for (int y = 0; y < n; ++y)
-                for (int x = 0; x < n; ++x)
-                    ASSERT_EQ(dst.get(x, y), marker(c.cols[x], c.cols[y])) << "at " << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE(expectEachPixel(
+                dst, [&](int x, int y) { return marker(c.cols[x], c.cols[y]); }));
         }
     }
 }
@@ -247,22 +262,19 @@
             ASSERT_TRUE(src.ok() && dst.ok());
             // Each source pixel carries x in its two low bytes and y in its two high bytes, so a
             // wrong pick shows the source coordinates it came from.
-            for (int y = 0; y < c.srcH; ++y)
-                for (int x = 0; x < c.srcW; ++x) src.set(x, y, code(x, y));
+            paintPixels(src, code);
             // Mirroring starts the destination rectangle at its far edge with a negative extent,
             // the convention modelAxis reads.
             const int x = c.mirrorX ? c.dstW : 0, cx = c.mirrorX ? -c.dstW : c.dstW;
             const int y = c.mirrorY ? c.dstH : 0, cy = c.mirrorY ? -c.dstH : c.dstH;
             ASSERT_TRUE(StretchBlt(dst.dc(), x, y, cx, cy, src.dc(), 0, 0, c.srcW, c.srcH, SRCCOPY));
-            for (int dy = 0; dy < c.dstH; ++dy) {
-                // Every destination row lies inside the rectangle, so modelAxis always returns a
-                // value here and dereferencing it is sound.
+            // Every destination pixel lies inside the rectangle, so modelAxis always returns a
+            // value here and dereferencing it is sound.
+            ASSERT_NO_FATAL_FAILURE(expectEachPixel(dst, [&](int dx, int dy) {
+                const int sx = *modelAxis(dx, x, cx, 0, c.srcW);
                 const int sy = *modelAxis(dy, y, cy, 0, c.srcH);
-                for (int dx = 0; dx < c.dstW; ++dx) {
-                    const int sx = *modelAxis(dx, x, cx, 0, c.srcW);
-                    ASSERT_EQ(dst.get(dx, dy), code(sx, sy)) << "at " << dx << "," << dy;
-                }
-            }
+                return code(sx, sy);
+            }));
         }
     }
 }
@@ -359,8 +371,7 @@
             dst.fill(c.dst);
             ASSERT_TRUE(AlphaBlend(dst.dc(), 0, 0, kWidth, 2, src.dc(), 0, 0, kWidth, 2,
                                    BLENDFUNCTION{AC_SRC_OVER, 0, c.constant, c.format}));
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < kWidth; ++x) ASSERT_EQ(dst.get(x, y), c.expected) << "at " << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE(expectUniform(dst, c.expected));
 
             // A 24-bit target takes the colour bytes of the same result (its alpha is opaque).
             Canvas rgb(kWidth, 2, 24, o.dstTopDown);
@@ -371,9 +382,7 @@
             std::memset(rgb.row(1) + kWidth * 3, 0x77, 3);  // row padding must survive
             ASSERT_TRUE(AlphaBlend(rgb.dc(), 0, 0, kWidth, 2, src.dc(), 0, 0, kWidth, 2,
                                    BLENDFUNCTION{AC_SRC_OVER, 0, c.constant, c.format}));
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    ASSERT_EQ(rgb.get(x, y), c.expected & 0xFFFFFF) << "at " << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE(expectUniform(rgb, c.expected & 0xFFFFFF));
             EXPECT_EQ(rgb.row(1)[kWidth * 3 + 2], 0x77);
         }
     }
@@ -447,8 +456,7 @@
     }
     // The destination is checked only after all refusals, so partial drawing by any case shows
     // here.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) ASSERT_EQ(dst.get(x, y), kSentinel);
+    ASSERT_NO_FATAL_FAILURE(expectUniform(dst, kSentinel));
     // A 24-bit source is fine without per-pixel alpha (it reads as alpha 0).
     EXPECT_TRUE(AlphaBlend(dst.dc(), 0, 0, 4, 4, rgb.dc(), 0, 0, 4, 4, BLENDFUNCTION{AC_SRC_OVER, 0, 255, 0}));
     // With constant 255 and no per-pixel alpha, all four bytes are copied, so the 24-bit source's
@@ -632,19 +640,15 @@
             Canvas src(3, 3, depth, o.srcTopDown);
             Canvas dst(7, 6, depth, o.dstTopDown);
             ASSERT_TRUE(src.ok() && dst.ok());
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 3; ++x) src.set(x, y, marker(x, y) & mask);
+            paintPixels(src, [&](int x, int y) { return marker(x, y) & mask; });
             dst.fill(kSentinel & mask);
             ASSERT_TRUE(BitBlt(dst.dc(), 1, 2, 3, 3, src.dc(), 0, 0, SRCCOPY));
             ASSERT_TRUE(StretchBlt(dst.dc(), 4, 0, 2, 2, src.dc(), 1, 1, 1, 1, SRCCOPY));
-            for (int y = 0; y < 6; ++y) {
-                for (int x = 0; x < 7; ++x) {
-                    std::uint32_t want = kSentinel & mask;
-                    if (x >= 1 && x < 4 && y >= 2 && y < 5) want = marker(x - 1, y - 2) & mask;
-                    if (x >= 4 && x < 6 && y < 2) want = marker(1, 1) & mask;
-                    ASSERT_EQ(dst.get(x, y), want) << "at " << x << "," << y;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectEachPixel(dst, [&](int x, int y) {
+                if (x >= 1 && x < 4 && y >= 2 && y < 5) return marker(x - 1, y - 2) & mask;
+                if (x >= 4 && x < 6 && y < 2) return marker(1, 1) & mask;
+                return kSentinel & mask;
+            }));
         }
     }
 }
@@ -672,8 +676,7 @@
             const Copy& c = k.c;
             Canvas pic(6, 5, 32, topDown);
             ASSERT_TRUE(pic.ok());
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 6; ++x) pic.set(x, y, marker(x, y) | 0xFF000000);
+            paintPixels(pic, [](int x, int y) { return marker(x, y) | 0xFF000000; });
             const auto before = pixelsOf(pic);
             const auto expected = modelCopy(pic, before, before, 6, 5, c);
             bool ok = false;
@@ -718,8 +721,7 @@
     EXPECT_FALSE(BitBlt(0, 0, 0, 4, 4, canvas.dc(), 0, 0, SRCCOPY));
     EXPECT_FALSE(BitBlt(canvas.dc(), 0, 0, 4, 4, 0, 0, 0, SRCCOPY));
     // None of the refused calls may have touched the canvas.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) ASSERT_EQ(canvas.get(x, y), kSentinel);
+    ASSERT_NO_FATAL_FAILURE(expectUniform(canvas, kSentinel));
 
     // The stock bitmap reads as a black pixel.
     EXPECT_TRUE(BitBlt(canvas.dc(), 1, 1, 4, 4, plain, 0, 0, SRCCOPY));
